Case-sensitive section names are tested only for documents that open with the ";$C" line, and mainly by reading them. No test sets the option from the program, and no test writes strings, replaces section lines or clears a section while names that differ only in case exist side by side. A mistake there could mix two sections of a settings file unnoticed. Please extend the settings document tests to cover these operations, the saved text with the option set from code, a byte round trip, and switching the option off and on again.

The document has two ways of comparing section names. By default "Form1" and "FORM1" are one section. In the case-sensitive mode they are two, while keys still match without regard to case. A leading ";$C" line selects that mode, and so does SetCaseSensitive. The existing read row with ";$C" covers the first way: asking for "form1" when the text holds [Form1] and [FORM1] gives the default "<d>". The setter is never called by the tests.

The gap matters because the mode affects more than reading. WriteString, ReadSectionLines, WriteSectionLines, ClearSection and SectionByName each take a section name, and each has to resolve it by the same rule. If one of them ignored case in this mode, it would silently change or delete the neighbouring section. The present checks around these operations use documents without ";$C", so they would stay green.

The smallest useful step for the written format is to let the Saved helper take the option. Today Saved loads the text and returns FileText. I give it a second parameter, caseSensitive, which defaults to false, so the present loop over rows keeps calling Saved(r.text) with the same meaning. When it is true, the helper calls SetCaseSensitive(true) after loading. I switch after loading on purpose, because that is the route of a program that opens a plain file and then sets the option.

An example shows the difference. For the text "[b]\r\nx=1\r\n[a]\r\ny=2", Saved without the option returns section a, then section b, with no line ahead of them. With the option, the expected text is ";$C\r\n[a]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n\r\n". The marker comes first because a document has to start with it to be read back in the same mode, and no blank line follows it.

Three further rows cover the edges of that format. An unnamed part must come after the marker, not before it. A text with [Form1] and [FORM1] that loads without the marker is already merged under Form1, so switching the option on afterwards must not split it again. A text that already has ";$C" must still be saved with a single marker. I leave out an empty document with the option on, since the header does not say whether the marker alone is written.

For reads, I add two rows with a non-ASCII name. The default mode finds "\xC3\x84RGER" under its lower-case spelling, so the exact mode needs the counterpart: the same spelling gives "1" and the lower-case one gives "<d>". Two more rows use [b], [B] and a second [b] holding y=3. Reading y from "b" gives "3", and reading it from "B" gives the default. That pins down that exact comparison still joins sections of identical spelling.

For WriteString, I start from an empty document with the option on and write x=1 to "Form1" and X=2 to "FORM1". Under exact names this must give two sections, and FORM1 sorts first because ties are broken by code units. Ignoring case would give one section with x=2 instead. I then clear the modified flag and write "1" to "Form1"/"X". That must find the existing x=1 and leave the flag false, which shows that key lookup stays case-insensitive. Writing an empty value to "form1" must not create a third section.

The line-based operations get a document with [H] holding a=1 and [h] holding b=2. Reading the lines of "h" must return b=2, and the key names of "H" must be just a. Replacing the lines of "h" with c=3 must leave a=1 in [H]. For ClearSection I write x=1 to "B" and x=2 to "b", check that the names come out as B and b, clear "b", and expect SectionByName to give nullptr for "b" but still find "B".

Switching the option off needs a test of its own, because the header promises that sections which become equal are merged. I load [Form1] with x=1 and [FORM1] with y=2, switch off, and expect one section fewer. Each of the spellings "Form1", "FORM1" and "form1" must then read x as "1" and y as "2". Switching the option on again must leave the number of sections as it is, because the document no longer knows which line came from which section.

I deliberately do not pin which spelling survives that merge or in which order the lines end up. The header only says that the sections are merged, and a test should not turn an accident into a rule. I also compare the count with its value before the switch instead of with a fixed 1, so the check does not depend on whether the unnamed section exists after loading a ";$C" line. Modified must stay false throughout, since SetCaseSensitive only passes the value on to the section list.

The same test saves the document with et_UTF8 and loads the bytes into a second one. The signature then stands in front of ";$C", and the marker must still be recognised as the first line. The per-user settings file uses UTF-8 with a signature, so this is the relevant encoding. I check both CaseSensitive and the equality of the two texts, because a lost marker would merge the sections and change the text.

An alternative is to run every existing row in both modes. I decide against it, because many of those rows rely on names matching without regard to case, so each would need a second expected value and the tables would become hard to read. Short blocks next to the operation they concern keep the contrast visible. Everything used is already declared in the header, so no new include is needed, and the existing expectations stay as they are.

@@ -23,10 +23,12 @@
 }
 
 // Loads the text and returns what the document would write back, so each write-format row is a
-// single round trip through LoadFromText and FileText.
-std::string Saved(std::string_view text) {
+// single round trip through LoadFromText and FileText. With caseSensitive the document is switched
+// to exact section names after loading, as a program does that sets the option itself.
+std::string Saved(std::string_view text, bool caseSensitive = false) {
   TIniStream doc;
   doc.LoadFromText(U(text));
+  if (caseSensitive) doc.SetCaseSensitive(true);
   return A(doc.FileText());
 }
 
@@ -74,6 +76,11 @@
       {";$C\r\n[Form1]\r\nx=1\r\n[FORM1]\r\nx=2", "FORM1", "x", "2"},
       {";$C\r\n[Form1]\r\nx=1\r\n[FORM1]\r\nx=2", "Form1", "X", "1"},
       {";$C\r\n[Form1]\r\nx=1\r\n[FORM1]\r\nx=2", "form1", "x", "<d>"},
+      {";$C\r\n[\xC3\x84RGER]\r\nx=1", "\xC3\x84RGER", "x", "1"},
+      {";$C\r\n[\xC3\x84RGER]\r\nx=1", "\xC3\xA4rger", "x", "<d>"},
+      // Sections of identical spelling are still one section.
+      {";$C\r\n[b]\r\nx=1\r\n[B]\r\nx=2\r\n[b]\r\ny=3", "b", "y", "3"},
+      {";$C\r\n[b]\r\nx=1\r\n[B]\r\nx=2\r\n[b]\r\ny=3", "B", "y", "<d>"},
       {"[\xC3\x84RGER]\r\nx=1", "\xC3\xA4rger", "x", "1"},
       {"k=1", "", "", "<d>"},
   };
@@ -162,6 +169,17 @@
       {" [k=1\r\n ;c=2", " [k=1\r\n ;c=2\r\n\r\n"},
   };
   for (const auto& r : rows) EXPECT_EQ(Saved(r.text), r.saved) << "text: " << r.text;
+
+  // With the option set after loading, ";$C" is written once, ahead of the unnamed part. Sections
+  // that the load has merged stay merged.
+  const SavedRow exact[] = {
+      {"[b]\r\nx=1\r\n[a]\r\ny=2", ";$C\r\n[a]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n\r\n"},
+      {"y=2\r\n[S]\r\nx=1", ";$C\r\ny=2\r\n\r\n[S]\r\nx=1\r\n\r\n"},
+      {"[Form1]\r\nLeft=1\r\n[FORM1]\r\nTop=2", ";$C\r\n[Form1]\r\nLeft=1\r\nTop=2\r\n\r\n"},
+      {";$C\r\n[b]\r\ny=1\r\n[B]\r\nx=1", ";$C\r\n[B]\r\nx=1\r\n\r\n[b]\r\ny=1\r\n\r\n"},
+  };
+  for (const auto& r : exact)
+    EXPECT_EQ(Saved(r.text, true), r.saved) << "case-sensitive, text: " << r.text;
 }
 
 // Section and key lookup ignore case, so writing "1" to "s"/"K" hits the existing k=1 and changes
@@ -184,6 +202,18 @@
   EXPECT_EQ(A(doc.FileText()), "[S]\r\nK=2\r\n\r\n");
   doc.WriteString(u"T", u"a", u"1");
   EXPECT_EQ(A(doc.FileText()), "[S]\r\nK=2\r\n\r\n[T]\r\na=1\r\n\r\n");
+
+  // With exact section names another spelling is another section; keys still ignore case.
+  TIniStream exact;
+  exact.SetCaseSensitive(true);
+  exact.WriteString(u"Form1", u"x", u"1");
+  exact.WriteString(u"FORM1", u"X", u"2");
+  EXPECT_EQ(A(exact.FileText()), ";$C\r\n[FORM1]\r\nX=2\r\n\r\n[Form1]\r\nx=1\r\n\r\n");
+  exact.SetModified(false);
+  exact.WriteString(u"Form1", u"X", u"1");
+  exact.WriteString(u"form1", u"x", u"");
+  EXPECT_FALSE(exact.Modified());
+  EXPECT_EQ(exact.Count(), 2);
 }
 
 // The last argument of ReadSectionLines decides whether ";" lines are included.
@@ -208,6 +238,16 @@
   // list rather than leaving it untouched.
   doc.ReadSectionLines(u"missing", lines, true);
   EXPECT_TRUE(lines.empty());
+
+  // With exact section names "h" and "H" are read and replaced separately.
+  TIniStream exact;
+  exact.LoadFromText(u";$C\r\n[H]\r\na=1\r\n[h]\r\nb=2\r\n");
+  exact.ReadSectionLines(u"h", lines, false);
+  EXPECT_EQ(lines, (TUniStrings{u"b=2"}));
+  exact.ReadSectionLineNames(u"H", lines);
+  EXPECT_EQ(lines, (TUniStrings{u"a"}));
+  exact.WriteSectionLines(u"h", {u"c=3"}, false);
+  EXPECT_EQ(A(exact.FileText()), ";$C\r\n[H]\r\na=1\r\n\r\n[h]\r\nc=3\r\n\r\n");
 }
 
 // ReadSectionNames lists the empty section "c" too, sorted without regard to case.
@@ -236,6 +276,42 @@
   doc.WriteString(u"new", u"?", u"");
   // isEmpty turns true once no values remain, although the sections "c" and "new" still exist.
   EXPECT_TRUE(doc.isEmpty());
+
+  // With exact section names ClearSection removes only the spelling it is given.
+  TIniStream exact;
+  exact.SetCaseSensitive(true);
+  exact.WriteString(u"b", u"x", u"2");
+  exact.WriteString(u"B", u"x", u"1");
+  exact.ReadSectionNames(names);
+  EXPECT_EQ(names, (TUniStrings{u"B", u"b"}));
+  exact.ClearSection(u"b");
+  EXPECT_EQ(exact.SectionByName(u"b"), nullptr);
+  EXPECT_NE(exact.SectionByName(u"B"), nullptr);
+}
+
+// Switching the option off merges sections that differ only in case, and switching it on again
+// does not take them apart. Neither marks the document as modified.
+TEST(IniWrite, SwitchingCaseSensitivity) {
+  TIniStream doc;
+  doc.LoadFromText(u";$C\r\n[Form1]\r\nx=1\r\n[FORM1]\r\ny=2\r\n");
+  EXPECT_TRUE(doc.CaseSensitive());
+  // The UTF-8 signature in front must not hide the ";$C" line.
+  TIniStream back;
+  back.LoadFromBytes(doc.SaveToBytes(et_UTF8));
+  EXPECT_TRUE(back.CaseSensitive());
+  EXPECT_EQ(back.FileText(), doc.FileText());
+
+  const int before = doc.Count();
+  doc.SetCaseSensitive(false);
+  EXPECT_EQ(doc.Count(), before - 1);
+  for (const char16_t* name : {u"Form1", u"FORM1", u"form1"}) {
+    EXPECT_EQ(A(doc.ReadString(name, u"x", u"")), "1") << A(name);
+    EXPECT_EQ(A(doc.ReadString(name, u"y", u"")), "2") << A(name);
+  }
+  EXPECT_NE(A(doc.FileText()).substr(0, 3), ";$C");
+  doc.SetCaseSensitive(true);
+  EXPECT_EQ(doc.Count(), before - 1);
+  EXPECT_FALSE(doc.Modified());
 }
 
 // SortKeywords puts comment lines first and sorts keys without regard to case, keeping the order
